The placement tests should pin down where a picture lies on the label, and not mainly how large it is. Today several of them check only the horizontal position, the check for kept pictures compares no position, and no test asks for a picture at the left or right edge. A mistake in the vertical position or in the horizontal side would therefore pass unnoticed. Please cover both directions for kept, slightly small, cropped and shared pictures, and also cover the sides that a job can ask for with white space, cropping and filling. The existing expectations must stay.

The tests in question call `placePicture` and then look at the result in two ways. `scaledSize` gives the size in dots, and `partOn` gives the `first`, `count` and `offset` of one axis on one label. The size is checked on both axes. The part, which is what actually says where the picture lies, is often checked on `across` alone.

The test for a little white shows the gap. It places 800 x 1206 samples on the 808 x 1218 label and expects `AxisPart{0, 800, 4}` across. Nothing is expected of the other axis, where 12 dots are missing. If the vertical offset came out as 0 and not 6, the size would still be 800 x 1206 and the test would pass.

`expectKept` has the same weakness in a more general form. Its comment promises that the picture is placed sample for sample, yet it compares only the scaled size, the two `source` values and the label count. A kept picture that started in the wrong place would satisfy all of these. Since this helper is meant to serve several tests, sharpening it is worth more than sharpening any one call.

The second gap is the side that a job asks for. `PlacementWish` has `across` and `down`, each -1, 0 or 1. The comment above the existing fill test describes `down = -1` and `down = 1`, but it says nothing about `across`. The cropped tests and the test for a little white leave both fields at 0. An implementation that ignored `across`, or that confused the two fields, would get through these tests.

For `expectKept` I need an expectation that holds for any picture it receives, so I cannot use literals there. I add a small function, `centredPart`, which takes the dots of an axis and the room of the label. If there are more dots than room, it cuts half of the excess from the start. Otherwise it leaves half of the missing dots as white before the picture. For 812 dots in a room of 808 it gives `AxisPart{2, 808, 0}`, and for 808 dots in 808 it gives `AxisPart{0, 808, 0}`.

A kept picture may also have been turned, and then its own width runs along the height of the label. `expectKept` therefore has to choose the room by `placement.turn.isTransposed`. For a 1218 x 808 picture that is turned a quarter, the rooms are 1218 and 808, and both parts start at 0 with no offset. I could read `room` from the placed axis, but a wrong `room` would then confirm itself, so I take the numbers from the label that the caller passes.

I use `centredPart` only inside `expectKept`. In the tests themselves I write the numbers out, because an expectation that repeats the arithmetic of the code under test can repeat its mistakes too. Literals also let a reader check each case against the comment above the test.

For the sides I set `across` and `down` to opposite values in the same step. With 800 x 1206 samples, `across = -1` and `down = 1` must give offsets 0 and 12, and the reverse must give 8 and 0. If the two fields were swapped, both offsets would be wrong. Setting both to the same value would not separate that mistake from correct behaviour.

Cropping has two cases, and the side means something different in each. A picture of 150 x 300 samples at 150 ppi becomes 203 x 406 dots, so it is smaller than the label and the side moves its offset. Centred, it starts 302 dots in and 406 dots down. At the right and the top, the offsets are 605 and 0. At the left and the bottom, they are 0 and 812.

A picture of 3000 x 4500 samples at 203 ppi is larger than the label, so the side moves `first` and the offset stays 0. The present test expects only 1096 across. The centred part must also start at 1641 down, because 4500 - 1218 is 3282. At the right and the top, the starts are 2192 and 0. At the left and the bottom, they are 0 and 3282. The check that one label is enough stays.

Filling needs a separate case for `across`, because the 1000 x 3000 picture of the existing fill test is scaled by width and has nothing to cut at its sides. A 3000 x 3000 picture is scaled by height to 1218 x 1218, which leaves 410 dots too many across. The part starts at 205 when centred, at 0 for the left and at 410 for the right. I set `turn` to `upright` there, so that the expected sides do not depend on how a turn is chosen for a square picture.

The shared picture of 1212 x 1818 dots lies on 2 x 2 labels, but only the two columns are checked. Each row has 909 dots in a room of 1218, which leaves 309 dots of white. Half of that is not a whole number, so the offset is 154, with the half dot dropped. That agrees with the cropped picture, where half of 605 is already expected as 302. The second row must start at dot 909.

The natural picture of 900 x 1218 samples is checked only for its two labels. That count would also be right if the picture were divided the other way. I expect 450 dots on each label across, with an offset of 179 and the second part starting at 450, and the full 1218 dots down. This ties the count to the axis that really needs the second label.

I leave out sides combined with a turn or with mirroring. There the side of the label and the first dot of the picture's axis can be opposite ends, and the right expectation should be checked against the placement code first. Everything I add rests on the documented meaning of the fields or on rounding that a test already fixes. No existing expectation is dropped, and the comments above the tests have to give the new numbers, because they are where this file explains its arithmetic.

@@ -50,13 +50,27 @@
     return scaledSize(placePicture(picture, wish, label));
 }
 
+// What one label with this room shows of a centred axis of so many dots. Dots that are too many are
+// cut evenly from both ends, and dots that are missing are left white evenly at both.
+AxisPart centredPart(unsigned dots, unsigned room) {
+    if (dots > room) {
+        return {(dots - room) / 2, room, 0};
+    }
+    return {0, dots, (room - dots) / 2};
+}
+
 // Checks that the picture is placed sample for sample: the scaled size equals the picture's size,
-// the whole source is used on both axes, and one label is enough.
+// the whole source is used on both axes, the picture is centred, and one label is enough.
 void expectKept(const PictureSize& picture, const PlacementWish& wish, const LabelDots& label) {
     const Placement placement = placePicture(picture, wish, label);
     EXPECT_EQ(scaledSize(placement), Size(picture.width, picture.height));
     EXPECT_EQ(placement.across.source, picture.width);
     EXPECT_EQ(placement.down.source, picture.height);
+    const bool isTurned = placement.turn.isTransposed;
+    EXPECT_EQ(partOn(placement.across, 0),
+              centredPart(picture.width, isTurned ? label.height : label.width));
+    EXPECT_EQ(partOn(placement.down, 0),
+              centredPart(picture.height, isTurned ? label.width : label.height));
     EXPECT_EQ(placement.labels(), 1U);
 }
 
@@ -101,12 +115,23 @@
     EXPECT_EQ(sizeOf(Picture(820, 1218)), Size(808, 1200)) << "more than a hundredth";
 }
 
-// The 8 dots that are missing across are shared as white on both sides, so the picture begins 4
-// dots in.
+// The 8 dots that are missing across and the 12 that are missing down are shared as white on both
+// sides, so the picture begins 4 dots in and 6 dots down. When the job names a side, all of the
+// white is on the opposite one.
 TEST(Placement, LeavesALittleWhiteRatherThanScalingDots) {
-    const Placement placement = placePicture(Picture(800, 1206), {}, sLabel);
-    EXPECT_EQ(scaledSize(placement), Size(800, 1206));
-    EXPECT_EQ(partOn(placement.across, 0), (AxisPart{0, 800, 4}));
+    PlacementWish wish;
+    const auto placed = [&] { return placePicture(Picture(800, 1206), wish, sLabel); };
+    EXPECT_EQ(scaledSize(placed()), Size(800, 1206));
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{0, 800, 4}));
+    EXPECT_EQ(partOn(placed().down, 0), (AxisPart{0, 1206, 6}));
+    wish.across = -1;
+    wish.down = 1;
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{0, 800, 0}));
+    EXPECT_EQ(partOn(placed().down, 0), (AxisPart{0, 1206, 12}));
+    wish.across = 1;
+    wish.down = -1;
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{0, 800, 8}));
+    EXPECT_EQ(partOn(placed().down, 0), (AxisPart{0, 1206, 0}));
 }
 
 // 1624 samples at 406 ppi are halved to 812 dots and then cut to the label. With an odd 1625, only
@@ -176,6 +201,22 @@
     EXPECT_EQ(placePicture(Picture(3000, 4500), wish, sLabel).turn, mirrored);
     EXPECT_EQ(placePicture(Picture(4500, 3000), wish, sLabel).turn,
               combined(quarterLeft, mirrored));
+}
+
+// Fill scales a square picture by height to 1218 x 1218 and, when centred, cuts (1218 - 808)/2 =
+// 205 from the left. across = -1 starts the part at the left, and across = 1 starts it at 410, so
+// that it ends at the right. The height fits exactly.
+TEST(Placement, FillsTheLabelAndCutsTheSidesOff) {
+    PlacementWish wish = sized(Sizing::Fill);
+    wish.turn = upright;
+    const auto placed = [&] { return placePicture(Picture(3000, 3000), wish, sLabel); };
+    EXPECT_EQ(scaledSize(placed()), Size(1218, 1218));
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{205, 808, 0}));
+    EXPECT_EQ(partOn(placed().down, 0), (AxisPart{0, 1218, 0}));
+    wish.across = -1;
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{0, 808, 0}));
+    wish.across = 1;
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{410, 808, 0}));
 }
 
 // Fill scales by width to 808 x 2424 and, when centred, cuts (2424 - 1218)/2 = 603 from the top.
@@ -195,23 +236,43 @@
 }
 
 // Cropped keeps the physical size: 150 samples at 150 ppi are one inch, which is 203 dots. The
-// picture is centred with (808 - 203)/2, so 302 dots before it.
+// picture is centred with (808 - 203)/2, so 302 dots before it, and (1218 - 406)/2 = 406 dots above
+// it. At the right there are 605 dots before it, and at the bottom 812 above it.
 TEST(Placement, LeavesAPictureAsLargeAsItIs) {
-    const Placement placement =
-        placePicture(Picture(150, 300, 150), sized(Sizing::Cropped), sLabel);
-    EXPECT_EQ(scaledSize(placement), Size(203, 406));
-    EXPECT_EQ(partOn(placement.across, 0), (AxisPart{0, 203, 302}));
+    PlacementWish wish = sized(Sizing::Cropped);
+    const auto placed = [&] { return placePicture(Picture(150, 300, 150), wish, sLabel); };
+    EXPECT_EQ(scaledSize(placed()), Size(203, 406));
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{0, 203, 302}));
+    EXPECT_EQ(partOn(placed().down, 0), (AxisPart{0, 406, 406}));
+    wish.across = 1;
+    wish.down = -1;
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{0, 203, 605}));
+    EXPECT_EQ(partOn(placed().down, 0), (AxisPart{0, 406, 0}));
+    wish.across = -1;
+    wish.down = 1;
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{0, 203, 0}));
+    EXPECT_EQ(partOn(placed().down, 0), (AxisPart{0, 406, 812}));
     EXPECT_EQ(sizeOf(Picture(150, 300), sized(Sizing::Cropped)), Size(150, 300))
         << "a picture that does not say is in the printer's dots";
 }
 
-// A 3000-sample width at the printer's ppi is centred and cut: (3000 - 808)/2 = 1096. Cropped
-// never spreads the picture over more labels.
+// A 3000 x 4500 picture at the printer's ppi is centred and cut: (3000 - 808)/2 = 1096 and
+// (4500 - 1218)/2 = 1641. When the job names a side, the part starts at 0 or at twice as much.
+// Cropped never spreads the picture over more labels.
 TEST(Placement, CutsALargePictureThatIsNotToBeScaled) {
-    const Placement placement =
-        placePicture(Picture(3000, 4500, 203), sized(Sizing::Cropped), sLabel);
-    EXPECT_EQ(partOn(placement.across, 0), (AxisPart{1096, 808, 0}));
-    EXPECT_EQ(placement.labels(), 1U);
+    PlacementWish wish = sized(Sizing::Cropped);
+    const auto placed = [&] { return placePicture(Picture(3000, 4500, 203), wish, sLabel); };
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{1096, 808, 0}));
+    EXPECT_EQ(partOn(placed().down, 0), (AxisPart{1641, 1218, 0}));
+    EXPECT_EQ(placed().labels(), 1U);
+    wish.across = 1;
+    wish.down = -1;
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{2192, 808, 0}));
+    EXPECT_EQ(partOn(placed().down, 0), (AxisPart{0, 1218, 0}));
+    wish.across = -1;
+    wish.down = 1;
+    EXPECT_EQ(partOn(placed().across, 0), (AxisPart{0, 808, 0}));
+    EXPECT_EQ(partOn(placed().down, 0), (AxisPart{3282, 1218, 0}));
 }
 
 // Auto and AutoFit change only pictures larger than the label, with Auto filling and AutoFit
@@ -258,7 +319,8 @@
 }
 
 // Share at 150% enlarges the fitted 808 x 1212 to 1212 x 1818 and spreads it over 2 x 2 labels.
-// Each label gets 606 dots across, centred at (808 - 606)/2 = 101. At 50% one label is enough.
+// Each label gets 606 dots across, centred at (808 - 606)/2 = 101, and 909 dots down, centred at
+// (1218 - 909)/2, so 154 dots above them. At 50% one label is enough.
 // Natural 900 dots across needs two labels, while 812 fits in one.
 TEST(Placement, SharesALargePictureOutEvenly) {
     PlacementWish wish = sized(Sizing::Share, 150);
@@ -269,9 +331,15 @@
     EXPECT_EQ(placement.labels(), 4U);
     EXPECT_EQ(partOn(placement.across, 0), (AxisPart{0, 606, 101}));
     EXPECT_EQ(partOn(placement.across, 1), (AxisPart{606, 606, 101}));
+    EXPECT_EQ(partOn(placement.down, 0), (AxisPart{0, 909, 154}));
+    EXPECT_EQ(partOn(placement.down, 1), (AxisPart{909, 909, 154}));
     EXPECT_EQ(sizeOf(Picture(3000, 4500), sized(Sizing::Share, 50)), Size(404, 606));
     EXPECT_EQ(placePicture(Picture(812, 1218, 203), sized(Sizing::Natural), sLabel).labels(), 1U);
-    EXPECT_EQ(placePicture(Picture(900, 1218, 203), sized(Sizing::Natural), sLabel).labels(), 2U);
+    const Placement wide = placePicture(Picture(900, 1218, 203), sized(Sizing::Natural), sLabel);
+    EXPECT_EQ(wide.labels(), 2U);
+    EXPECT_EQ(partOn(wide.across, 0), (AxisPart{0, 450, 179}));
+    EXPECT_EQ(partOn(wide.across, 1), (AxisPart{450, 450, 179}));
+    EXPECT_EQ(partOn(wide.down, 0), (AxisPart{0, 1218, 0}));
 }
 
 // A natural-size picture is turned only if turning makes it fit. 700 x 300 already fits upright,
